A throwaway PostgreSQL cluster takes its server log with it. When starting or setting up a cluster fails, or when a cluster is stopped, the folder is deleted, and at most a short piece of the log survives in an error text. That makes database-side test failures hard to investigate.

Let a developer set the environment variable ULM_PG_LOG_DIR to a folder where each cluster's complete server log is kept under a name of its own. A failed start or setup should say where the log went. A log that cannot be copied should be reported on standard error. Without the variable, behaviour stays as it is.

The server log lives inside the cluster's own folder as server.log, and both ways of giving up that folder end in fs::remove_all. The fail lambda in start_pg_cluster sets *error and deletes info->root, and stop_pg_cluster deletes info.root as its last step. Whatever the server wrote is gone after that, and this is usually the moment when somebody wants to read it.

What survives today is small. tail keeps the last 2000 characters of a text, so an error built from it drops the beginning of anything longer. The setup failure is worse off: its message is "creating the test role and database failed: " plus tail(out), where out is the output of the program that was run, not the server's log. When a test fails later against a healthy cluster, probably nothing at all carries the log out.

The need is therefore an opt-in place outside the cluster folder. An environment variable suits this best. Callers such as the soak program, the heal tests and the cluster fixture all use start_pg_cluster and stop_pg_cluster with fixed signatures, and a new parameter or a new PgClusterInfo member would mean changing the header. A variable read at the moment of removal reaches all of those callers without touching any of them. I call it ULM_PG_LOG_DIR, and an empty value counts as not set.

I consider two simpler alternatives. Raising the 2000 limit in tail would only make error texts longer, and it would not help a test that fails after a successful start. Leaving the whole cluster folder in place would keep the log, but it would also leave a complete data folder behind for every cluster, which is far more than a reader of the log needs. Copying a single file is cheaper and leaves the existing removal as it is.

The copy needs a name that does not clash, because several clusters can share one log folder. The last component of the cluster's root already serves, since each cluster has a fresh temporary folder. With ULM_PG_LOG_DIR=/tmp/pglogs and a root of /tmp/ulmpg.Ab12Cd, the new code writes /tmp/pglogs/ulmpg.Ab12Cd.log. With the present lines the same stop leaves nothing, because /tmp/ulmpg.Ab12Cd is removed together with its server.log. With the variable unset, kept_log_path returns an empty string, keep_server_log returns at once, and the result is the same as now.

The copy belongs directly before each fs::remove_all. In stop_pg_cluster that is the end of the function, so the messages the server writes while shutting down should be in the copy as well. In the fail lambda it has to come before the removal for the obvious reason. The lambda also serves failures before any server has started, and then there is no server.log. keep_server_log checks for the file first, so such a failure produces neither a copy nor a complaint.

The error texts should point to the copy, otherwise the developer has to guess which file belongs to which failure. kept_log_note returns a line such as "server log kept as /tmp/pglogs/ulmpg.Ab12Cd.log", preceded by a line break, when a file exists at that path, and an empty string otherwise. The setup failure calls stop_pg_cluster first, which makes the copy, and only then builds its message, so the note can be appended there without a second copy. Suppose the log is 5000 characters long and the start fails: an excerpt made with tail lacks the first 3000 characters, while the named file holds all 5000.

Copying can fail, for example when the folder cannot be created or the disk is full. That must not turn a clean stop into an exception, particularly because OwnCluster stops its cluster from a destructor. I therefore use the std::error_code forms of the filesystem calls and write one line to standard error with the target path and the reason. stop_pg_cluster returns void, so standard error is the only channel it has, and the cluster folder is removed in any case.

One property deserves a sentence in the comment at the top: the variable is read by the process that removes the cluster. For the shared cluster that is the fixture's clean-up, not the test that used the database, so the variable has to be set for the whole test run. Recording the folder in the state file would avoid this, but it would change a stored format for little gain. A relative path is resolved against that process's working folder, so an absolute path is the sensible choice.

A test should start a cluster with the variable set to a fresh temporary folder, stop it, and check that exactly one file exists there, named after the root with ".log" appended, and that it is not empty. It should also check that info.root is gone. A second case without the variable should find the log folder still empty. Pointing the variable at a path below a regular file would pin down that the stop still removes the cluster when the log cannot be copied.

@@ -1,5 +1,10 @@
 // Throwaway PostgreSQL clusters on loopback, run as the postgres user, and
 // the state file through which test processes share one cluster.
+//
+// When ULM_PG_LOG_DIR names a folder, the server log of each cluster is
+// copied there before the cluster's own folder is removed. The process that
+// removes the cluster reads the variable; for the shared cluster that is the
+// fixture's clean-up, so set it for the whole test run, as an absolute path.
 #include "testsupport/pg_cluster.h"
 
 #include <fcntl.h>
@@ -113,6 +118,43 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Where the server log of the cluster in `root` is kept once that folder is
+// gone: <ULM_PG_LOG_DIR>/<name of the root folder>.log, or "" when the
+// variable is not set.
+std::string kept_log_path(const std::string& root) {
+  const char* dir = std::getenv("ULM_PG_LOG_DIR");
+  if (dir == nullptr || dir[0] == '\0') return "";
+  // mkdtemp made the folder name unique, so clusters can share one log folder.
+  const std::string name = fs::path(root).filename().string() + ".log";
+  return (fs::path(dir) / name).string();
+}
+
+// Copies the server log out of `root` when ULM_PG_LOG_DIR asks for it. A
+// failure is only reported on standard error: the clean-up has to go on.
+void keep_server_log(const std::string& root) {
+  const std::string kept = kept_log_path(root);
+  if (kept.empty()) return;
+  const std::string log = root + "/server.log";
+  std::error_code ec;
+  // There is no log yet when the failure came before the first server start.
+  if (!fs::exists(log, ec)) return;
+  fs::create_directories(fs::path(kept).parent_path(), ec);
+  if (!ec) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the PostgreSQL server log as %s: %s\n", kept.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// A line for an error text that says where the log of the cluster in `root`
+// was kept; "" when there is no such copy.
+std::string kept_log_note(const std::string& root) {
+  const std::string kept = kept_log_path(root);
+  std::error_code ec;
+  if (kept.empty() || !fs::exists(kept, ec)) return "";
+  return "\nserver log kept as " + kept;
+}
+
 // A cluster started for this process alone, stopped at its exit.
 struct OwnCluster {
   PgClusterInfo info;
@@ -168,6 +210,8 @@
   // stop_pg_cluster, since the folder is then in use.
   auto fail = [&](const std::string& what) {
     *error = what;
+    keep_server_log(info->root);
+    *error += kept_log_note(info->root);
     std::error_code ignored;
     fs::remove_all(info->root, ignored);
     return false;
@@ -219,7 +263,9 @@
                        std::chrono::seconds(120), &out, &setup);
   if (rc != 0) {
     stop_pg_cluster(*info);
-    *error = "creating the test role and database failed: " + tail(out);
+    // stop_pg_cluster has made the copy of the log that the note names.
+    *error = "creating the test role and database failed: " + tail(out) +
+             kept_log_note(info->root);
     return false;
   }
   return true;
@@ -246,6 +292,8 @@
     }
   }
   std::error_code ignored;
+  // Copied only now, so that the log includes the messages of the shutdown.
+  keep_server_log(info.root);
   fs::remove_all(info.root, ignored);
 }
 
